Building the fault table in faultsOfLine() does more work than its contents need. Each family of entries passes through a temporary vector before it reaches the table, entries prepared as named variables are copied once more on the way, and the table starts without reserved room, so it has to reallocate as it grows. Every entry carries a Strike, a std::function, so these copies are not plain memory copies. Please make the first call cheaper. The entries, their flags and their order must stay exactly as they are, because a fault's index is its number elsewhere.

The cost here is paid once, on the first call of faultsOfLine(), where the static FAULTS is initialised from allFaults(). Later calls only return the reference, so they offer nothing to gain. What can be made cheaper is the building of the table, and each process that uses the faults pays for that. I do not expect a dramatic difference in a long run of the rig. The work is still pure waste, and it grows with every fault that is added.

The waste comes from the type behind Faults. It is an alias for QVector<FaultOfLine>, and QVector's own operator+= takes either a single element or another vector. When a family writes `*faults += {...}` with several entries, the compiler therefore builds the initializer list, copies it into a temporary QVector with its own heap block, and then transfers the elements into the table. That last transfer is a second copy, or at best a move where the Qt version has an rvalue overload. Each FaultOfLine contains a Strike, which is a std::function, so every copy goes through the function's copy machinery and may allocate if the closure is too large for its internal buffer.

Some entries need a flag set after their initialisation, so they are local variables: cut and within, refusal and byForeign, endless and flood, and lost, behind and uniform. Naming such a variable inside the braces copies it into the initializer list before the steps above even begin. None of the nine is used after that point, so std::move is safe for all of them. On top of this, allFaults() starts from a default-constructed vector, so the storage is reallocated as the families arrive.

The smallest idea would be to call reserve() on the vector and leave the rest alone. That keeps the temporary vector for every family, and I would also have to check that QVector's operator+= on an empty but reserved vector does not simply take over the other vector's data and drop the reservation. A free operator+= for an initializer list would compete with the member overloads, which makes the call hard to read. I prefer to turn Faults into a small class with exactly one operator+=, which takes std::initializer_list<FaultOfLine> and appends each element directly. The families can keep their `Faults *` parameter and their braces, so the table still reads as a table.

Take addFloods as an example. Under the present line, endless and flood are each copied into the list, copied into the temporary vector, and then copied or moved into the table, and the temporary needs one heap block. Under the new line both are moved into the list and copied once into the table, with no temporary vector. An entry written directly in the braces, such as swollen-end, is constructed in the list either way. Today it is copied into the temporary and transferred again, whereas afterwards it is copied once. That one copy remains because the elements of an initializer list are const.

The reservation needs a number, and the ten families together have 64 entries, so EXPECTED_FAULTS is 64. If somebody adds a fault and forgets the constant, append() still grows the vector, so a stale value costs a reallocation and never correctness. For that reason I do not assert on it.

Since Faults is no longer a QVector, allFaults() has to return QVector<FaultOfLine> and FAULTS has to be declared with that type. Returning entries_ by value shares its data implicitly, so no entry is copied there, and the builder disappears when the function ends. The signature of faultsOfLine() stays the same. Callers such as the page, the cell runner and the injector use the same const reference, and several of them index it with at().

That indexing makes order the thing to protect. The calls in allFaults() keep their sequence, and the moved variables stay at their old positions inside the braces. A test should pin the size of 64 and the sequence of names. It should also check that flags survive the move, for instance oneByOne on swollen-within, strikes of 1 on garbage, and both uniform and strikes of 4 on lockstep-uniform. Finally, it should check that the strike of a moved entry is not empty.

@@ -10,13 +10,39 @@
 
 #include "host/host_time.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace kvt
 {
 
 namespace
 {
 
-using Faults = QVector<FaultOfLine>;
+// The table while it is built. Its += copies each entry of a braced list straight into the table.
+// QVector's own += takes a whole vector, so the same braces would fill a temporary one first.
+class Faults
+{
+public:
+    explicit Faults(int expected) { entries_.reserve(expected); }
+
+    Faults &operator+=(std::initializer_list<FaultOfLine> family)
+    {
+        for (const FaultOfLine &fault : family)
+            entries_.append(fault);
+        return *this;
+    }
+
+    // The returned vector shares its data with this one; no entry is copied.
+    QVector<FaultOfLine> table() const { return entries_; }
+
+private:
+    QVector<FaultOfLine> entries_;
+};
+
+// Number of entries that the table reserves room for, the sum of all families. If it falls behind,
+// the table still grows, at the price of a reallocation.
+constexpr int EXPECTED_FAULTS = 64;
 
 // Latency of the modelled adapter for held-back and in-pieces. held-back hands the whole reply
 // over this long after its end. in-pieces rounds each byte's arrival up to the next multiple of
@@ -60,8 +86,8 @@
                           FaultLimit::Kept, "", swollen(false)};
     within.oneByOne = true;
     *faults += {
-        cut,
-        within,
+        std::move(cut),
+        std::move(within),
         {"swollen-end", "1 to 4 bytes more before CR", FaultLimit::Kept, "", swollen(true)},
         {"no-cr", "CR lost", FaultLimit::Kept, "", lostEnd()},
         {"wrong-end", "another byte for CR", FaultLimit::Kept, "", wrongEnd()},
@@ -163,8 +189,8 @@
                              refused(true)};
     byForeign.requestLost = true;
     *faults += {
-        refusal,
-        byForeign,
+        std::move(refusal),
+        std::move(byForeign),
         {"refusal-reply", "a refusal, and the reply at once, 5 ms later or too late",
          FaultLimit::Kept, "", refusedThenReply(false)},
         {"refusal-foreign-reply", "another station's refusal, then the reply", FaultLimit::Kept, "",
@@ -185,7 +211,7 @@
     FaultOfLine flood = {"garbage", "1 MB of garbage, then the reply", FaultLimit::Kept, "",
                          garbage(MEGABYTE)};
     flood.strikes = 1;
-    *faults += {endless, flood};
+    *faults += {std::move(endless), std::move(flood)};
 }
 
 // byteByByte spaces the reply's bytes by a multiple of the host's character gap, so 0.9 stays
@@ -239,17 +265,17 @@
     uniform.strikes = 4;
     uniform.uniform = true;
     *faults += {
-        lost,
-        behind,
-        uniform,
+        std::move(lost),
+        std::move(behind),
+        std::move(uniform),
         {"break-50ms", "line down for 50 ms", FaultLimit::Kept, "", lineDown(milliseconds(50))},
         {"break-2s", "line down for 2 s", FaultLimit::Kept, "", lineDown(seconds(2))},
     };
 }
 
-Faults allFaults()
-{
-    Faults faults;
+QVector<FaultOfLine> allFaults()
+{
+    Faults faults(EXPECTED_FAULTS);
     addLate(&faults);
     addBroken(&faults);
     addDoubled(&faults);
@@ -260,7 +286,7 @@
     addTimes(&faults);
     addEchoes(&faults);
     addLineFaults(&faults);
-    return faults;
+    return faults.table();
 }
 
 } // namespace
@@ -270,7 +296,7 @@
 // program.
 const QVector<FaultOfLine> &faultsOfLine()
 {
-    static const Faults FAULTS = allFaults();
+    static const QVector<FaultOfLine> FAULTS = allFaults();
     return FAULTS;
 }
 
